The data menu tests use the dialogs in too few ways. No backup or restore case leaves the file dialog without choosing a file, no fresh start is abandoned at the password, and no backup is saved over an earlier one. A backup made by the menu is also not restored through the menu, although that is the reason for making it. Please cover these cases: a cancelled dialog must leave the ledger as it was, and a backup must restore its receipts and users between file and server ledgers in every combination.

The backup test always answers the save dialog with a path. `f.saveDialog.answerPath(path)` is called unconditionally, and the test then expects exactly one message. The restore test does the same with `f.openDialog.answerPath(path)`. An operator who opens either dialog and thinks better of it takes a route that these tests do not follow. On a server ledger a mistake there would reach every clerk.

The password helper has a similar limit. `answerPasswordDialog` types a text and clicks `okButton`, and it uses `cancelButton` only if the dialog is still open afterwards. So the tests know a wrong password and a refusal at the first question, but not an operator who agrees to the question and then cancels at the password.

The third gap matters most to a user. The backup test reads receipt numbers out of the file it produced, while the restore test uses a file built by `backupWith`, which copies the empty ledger and inserts rows. The two halves are checked apart. A backup could hold the right receipt numbers and still fail to go back through the restore entry, or go back without its users, and neither test would notice.

For the password I make the parameter of `answerPasswordDialog` a `std::optional<QString>`, where no value means cancelling. A second polling helper would duplicate the timer and the search for the modal dialog. A magic password text would be worse, because the same text could be a genuine wrong password. Callers that pass a `QString` keep working through the implicit conversion, and the typing path is the same as before.

The fresh start test needs to tell two refusals apart. An empty `password` already means that the operator says no to the question, so I add a boolean column `cancels` instead of overloading the empty text again. For the new row `password` is empty and `cancels` is true. The existing condition `password != "pw"` therefore sends it to `ledgerUntouched()` without any change.

The expected last message for that row is the question itself, starting with "重新记账会清空账本（". That follows from the wrong password row: its last message is "密码错误!", so a password dialog that is not accepted is followed by no further message. With cancel nothing is typed, so the question stays last. Under the present helper, an empty text passed to it would still click `okButton`, which is a different action from cancelling.

For the file dialogs, the scripted services already offer `answerCancel()`, so I use it instead of relying on an exhausted script, which also cancels but hides the intention. After the cancel, each test checks that the dialog was requested once. Without that check, a command that did nothing at all would pass as a well-behaved cancellation.

The shared outcome goes into the fixture as `choiceGivenUp()`, beside `ledgerUntouched()`. It requires that no message contains "成功!" and then calls `ledgerUntouched()`. The text "数据库备份不成功!" contains "成功!" as well, so the one filter rules out a false report of success and a false report of failure. I do not demand an empty message list, because the existing checks do not settle whether a cancel may say something harmless.

In the backup test an empty `target` stands for no choice. Today an empty `target` would make `path` the folder itself and pass it to the dialog script as if the operator had picked it. With the new branch the dialog is cancelled, the temporary folder must still be empty, and the test returns before `texts().first()` is read, which would be invalid on an empty list. The restore test returns early for the same reason, before `texts.last()`.

Saving over an earlier backup fits the same data table. For the target "backup.rbk" the test first builds a ledger file with receipt "0000009" and confirms that it reads back. After the command, the existing check expects "0000001" and "0000002" from that path. If the old file survived, the check would see "0000009"; if rows were appended, it would see three numbers. The save dialog is documented to ask before overwriting, so a chosen existing name is a legitimate answer.

The round trip gets its own test, `restoreOwnBackup`, with a source and a destination engine and all four combinations. Crossing the engines is worthwhile because a backup is a ledger file either way, so a file ledger's backup may well be restored into a server ledger. I run the two fixtures one after the other and keep the backup in a temporary folder that outlives the first. Two fixtures alive at once would nest all the scripted services for no benefit.

The contents must differ, or a restore that did nothing would pass. The source gains receipt "0000003" and an ordinary user "出纳", and the destination gains receipt "0000099". Take file into server: before the restore the destination holds "0000001", "0000002" and "0000099"; afterwards it must hold "0000001", "0000002" and "0000003", with their dates. The present tests would not notice a restore that lost "出纳", whereas the comparison of users now fails on it.

I compare `[NO]` with `[Rdate]`, and `userName` with `power`, as text. `Database` promises the same text form from either engine, so the rows can be compared across engines directly. I leave `code` out, because stored passwords may be hashed on the way and an exact match there would pin something this test is not about.

The messages deserve some care. For a server ledger the existing checks establish the count wording, so the new test expects "收据 3 张" and "用户 2 个" in the backup message and "账本现有收据 3 张" after the restore. For a ledger file the restore wording is not established by these checks, so I verify the process end and the rows instead. If the process end is missing, the failure output shows the recorded messages.

@@ -41,7 +41,8 @@
 }
 
 // Types the password into the confirmation once it is up and confirms; cancels if it stays open.
-void answerPasswordDialog(const QString& password) {
+// Without a password it cancels at once, nothing typed.
+void answerPasswordDialog(const std::optional<QString>& password) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, password] {
         auto* dlg = qobject_cast<CConfirmPasswordDlg*>(QApplication::activeModalWidget());
@@ -49,7 +50,11 @@
             return;
         poll->deleteLater();
         poll->stop();
-        QTest::keyClicks(dlg->findChild<QLineEdit*>("password"), password);
+        if (!password) {
+            dlg->findChild<QPushButton*>("cancelButton")->click();
+            return;
+        }
+        QTest::keyClicks(dlg->findChild<QLineEdit*>("password"), *password);
         dlg->findChild<QPushButton*>("okButton")->click();
         if (dlg->isVisible())
             dlg->findChild<QPushButton*>("cancelButton")->click();
@@ -117,6 +122,13 @@
         platform::ScopedClock clock{QDateTime(QDate(2026, 1, 5), QTime(9, 30))};
         CDataMaintenance maintenance{&window, db};
         QString described() const { return LedgerLocation::describe(ledger.path()); }
+        // The operator left the file dialog without a choice: neither a success nor a failure is
+        // reported ("不成功!" holds the same words), and the ledger is as it was.
+        void choiceGivenUp() {
+            QVERIFY2(boxes.texts().filter(QString("成功!")).isEmpty(),
+                     qPrintable(boxes.texts().join("\n")));
+            ledgerUntouched();
+        }
         // Nothing happened to the ledger, and the program goes on with it.
         void ledgerUntouched() {
             QCOMPARE(receiptNumbers(ledger.path()), (QStringList{"0000001", "0000002"}));
@@ -170,14 +182,33 @@
         row("file", LedgerEngine::File, QString("copy.rbk"));
         row("server", LedgerEngine::Server, QString("copy.rbk"));
         row("server, a folder that is not there", LedgerEngine::Server, QString("gone/copy.rbk"));
+        // backup.rbk is there already, with another receipt in it.
+        row("file, over an earlier backup", LedgerEngine::File, QString("backup.rbk"));
+        row("server, over an earlier backup", LedgerEngine::Server, QString("backup.rbk"));
+        // No target: the operator cancels the dialog.
+        row("file, no file chosen", LedgerEngine::File, QString());
+        row("server, no file chosen", LedgerEngine::Server, QString());
     }
     void backup() {
         QFETCH(LedgerEngine, engine);
         QFETCH(QString, target);
         Fixture f(engine);
         const QString path = QDir(f.elsewhere.path()).filePath(target);
-        f.saveDialog.answerPath(path);
+        if (target == "backup.rbk") {
+            QCOMPARE(backupWith(f.elsewhere.path(), {"0000009"}), path);
+            QCOMPARE(receiptNumbers(path), QStringList{"0000009"});
+        }
+        if (target.isEmpty())
+            f.saveDialog.answerCancel();
+        else
+            f.saveDialog.answerPath(path);
         f.maintenance.RunCommand(ID_BACKUP_DATABASE);
+        if (target.isEmpty()) {
+            QCOMPARE(f.saveDialog.requests().size(), 1);
+            QVERIFY(QDir(f.elsewhere.path()).isEmpty());
+            f.choiceGivenUp();
+            return;
+        }
         QCOMPARE(f.boxes.texts().size(), 1);
         const QString text = f.boxes.texts().first();
         if (target.startsWith("gone")) {
@@ -205,6 +236,7 @@
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("last"); // the start of the last message
         row("restored", "", "数据库恢复成功!\n账本：");
+        row("no file chosen", "cancel", ""); // no message is expected
         row("operator says no", "no", "进行数据恢复操作后，账本（");
         row("another clerk holds the ledger", "lock", "数据库恢复不成功!已全部撤销，账本未做任何改动。");
         row("not a ledger", "text", "所选文件不是有效的账本数据库，未做任何更改。");
@@ -226,9 +258,17 @@
             SetServerLockWait(300);
             other = std::make_unique<OtherClerk>(f.ledger.path());
         }
-        f.openDialog.answerPath(path);
+        if (trouble == "cancel")
+            f.openDialog.answerCancel();
+        else
+            f.openDialog.answerPath(path);
         f.maintenance.RunCommand(ID_RESTORE_DATABASE);
         other.reset();
+        if (trouble == "cancel") {
+            QCOMPARE(f.openDialog.requests().size(), 1);
+            f.choiceGivenUp();
+            return;
+        }
         const QStringList texts = f.boxes.texts();
         QVERIFY2(texts.last().startsWith(last), qPrintable(texts.last()));
         if (trouble != "text")
@@ -249,20 +289,71 @@
         f.ledgerUntouched();
     }
 
+    // What the backup entry writes, the restore entry takes back, whichever engine either ledger is
+    // on: the receipts and users of the saved ledger replace what the other one held.
+    void restoreOwnBackup_data() {
+        QTest::addColumn<LedgerEngine>("from");
+        QTest::addColumn<LedgerEngine>("into");
+        row("file into file", LedgerEngine::File, LedgerEngine::File);
+        row("file into server", LedgerEngine::File, LedgerEngine::Server);
+        row("server into file", LedgerEngine::Server, LedgerEngine::File);
+        row("server into server", LedgerEngine::Server, LedgerEngine::Server);
+    }
+    void restoreOwnBackup() {
+        QFETCH(LedgerEngine, from);
+        QFETCH(LedgerEngine, into);
+        const QString receipts = "select [NO],[Rdate] from RECEIPT order by id";
+        const QString users = "select userName, power from [USER] order by id";
+        QTemporaryDir kept; // outlives the ledger that is backed up
+        const QString path = QDir(kept.path()).filePath("copy.rbk");
+        QList<QStringList> savedReceipts;
+        QList<QStringList> savedUsers;
+        {
+            Fixture f(from);
+            f.ledger.exec("insert into RECEIPT ([NO],[Rdate]) values ('0000003','2026-01-04 16:45:30')");
+            f.ledger.exec("insert into [USER] (userName, power, code) values ('出纳', '0', 'pw2')");
+            savedReceipts = f.ledger.rows(receipts);
+            savedUsers = f.ledger.rows(users);
+            QCOMPARE(savedReceipts.size(), 3);
+            QVERIFY(savedUsers.contains(QStringList({"出纳", "0"})));
+            f.saveDialog.answerPath(path);
+            f.maintenance.RunCommand(ID_BACKUP_DATABASE);
+            const QString said = f.boxes.texts().join("\n");
+            QCOMPARE(InspectLedgerFile(path), LedgerProblem::None);
+            if (from == LedgerEngine::Server)
+                QVERIFY2(said.contains("备份中有收据 3 张，租户 0 个，用户 2 个"), qPrintable(said));
+        }
+        Fixture f(into);
+        f.ledger.exec("insert into RECEIPT ([NO],[Rdate]) values ('0000099','2026-01-03 08:00:00')");
+        f.openDialog.answerPath(path);
+        f.maintenance.RunCommand(ID_RESTORE_DATABASE);
+        const QString said = f.boxes.texts().join("\n");
+        QVERIFY2(f.process.exited(), qPrintable(said));
+        if (into == LedgerEngine::Server)
+            QVERIFY2(said.contains("账本现有收据 3 张"), qPrintable(said));
+        QCOMPARE(f.ledger.rows(receipts), savedReceipts);
+        QCOMPARE(f.ledger.rows(users), savedUsers);
+    }
+
     // On a server ledger the old ledger is kept in the database, and the message says where and how
     // to get it back; that way works.
     void newLedgerOnServer_data() {
-        QTest::addColumn<QString>("password"); // empty: the operator says no before it is asked
+        QTest::addColumn<QString>("password"); // empty: none is typed
+        QTest::addColumn<bool>("cancels"); // at the password; else an empty one is a no before it
         QTest::addColumn<QString>("last");
-        row("started afresh", "pw", "已开始新的记账。\n账本：");
-        row("wrong password", "secret", "密码错误!");
-        row("operator says no", "", "重新记账会清空账本（");
+        row("started afresh", "pw", false, "已开始新的记账。\n账本：");
+        row("wrong password", "secret", false, "密码错误!");
+        row("operator says no", "", false, "重新记账会清空账本（");
+        row("operator cancels at the password", "", true, "重新记账会清空账本（");
     }
     void newLedgerOnServer() {
         QFETCH(QString, password);
+        QFETCH(bool, cancels);
         QFETCH(QString, last);
         Fixture f(LedgerEngine::Server);
-        if (password.isEmpty())
+        if (cancels)
+            answerPasswordDialog(std::nullopt);
+        else if (password.isEmpty())
             f.boxes.answer(platform::No);
         else
             answerPasswordDialog(password);
